The end-to-end service test waits for the answer to each request made through `Await` before it goes on. It therefore does not check what happens when one answer is late and another request is made meanwhile, although the games menu can meet this on a slow connection. Extend the sign-up to log-out test: while signed in, hold back the game list answer, show that a profile request still completes, then let the list through and check that it arrives intact. A failure partway must not leave the route held for later tests.

`Await` does two jobs in one call. It starts a request, then steps frames until the callback has run, and it returns only the body. Whatever the test asks through it is therefore answered, or has failed, before the next line executes. That suits a chain of dependent steps, but it means that no awaited request can be left open while another one runs, and this overlap is the situation I want to cover.

The overlap is worth pinning because `HttpClient` promises that requests run in parallel, and `ApiHandler` puts a routine on top of every request. If one routine blocked another, or if a late answer were lost between the client and the callback, the strictly sequential steps here would still pass. The client already offers a tool for this case: `Hold` keeps back the answers of one route until `Release`, and `Held` counts the answers kept back at the moment. This means I need neither a slow server nor a sleep.

Calling `Hold` in front of the existing `Await` does not work. With `game-list` held, `Await` would step for its ten real seconds, find `done` still false, fail with "no answer", fail the `ok` check as well and return an empty body. The waiting has to be separated from the starting, so I move the stepping loop into a helper called `StepUntil`, which takes a condition and returns whether that condition was met. `Await` calls it with `done` as the condition. It keeps the ten-second limit, the 1/60 s step and the 2 ms wait, and the two `EXPECT_TRUE` checks after the loop stay as they are.

I put the new step inside the existing long test, between the leaderboard and the log-out. The game list and the profile are both read for a signed-in user, and at that point the session exists. A separate test would have to repeat the sign-up and the sign-in just to reach the same state. The step has to come before `ApiLogOut`, because the profile request after log-out is expected to be refused.

The order of the checks matters. First I wait until `Held()` is above zero and then expect exactly 1. This shows that the game list answer has really come back and is being kept, and not merely that the request is still travelling. Without that check, a false `lateDone` could mean only that the service had not answered yet. Then the profile request goes through `Await` as usual, and its name must be "End To End", which is the name used at sign-up. After that, `lateDone` must still be false.

Next the route is released and I step until the callback has run. The client completes a released answer at the next `Poll`, but the handler's callback runs from a routine that waits on the operation, so I do not assume that one frame is enough. Using `StepUntil` here avoids tying the test to the exact frame. Once the callback has run, `lateOk` must be true, `Held()` must be 0, and the body must parse as a `GameList` with status "success" and at least 24 games. The test's earlier game list step probably sets the same minimum, and I do not compare scores or ranks, since this step is about delivery.

Here is the same sequence with values. When the profile answer arrives, `lateDone` is false and `Held()` is 1. After the release, `lateDone` becomes true, `Held()` drops to 0 and `lateBody` contains the list. If the handler made requests wait for one another, the profile step would end with "no answer" after ten seconds. If the late answer were dropped, the `ASSERT_TRUE` on `lateDone` would fail instead.

Cleaning up after a failure needs some care, because `HttpClient::Main()` is one client for the whole process. If an assertion ended the test while `game-list` was held, the hold could carry over into another test in the same binary, which would then time out for no visible reason. The fixture therefore remembers the route in `heldRoute_`, and `ReleaseRoute` releases it and clears the name. `TearDown` calls the same function, which does nothing when no route is held, so the normal path releases only once.

In `TearDown` the release comes after `data_.reset()`. The game list callback writes into local variables of the test body, and those are gone by the time `TearDown` runs. The hook is removed first, so frames no longer poll on this fixture's behalf, and resetting the data folder then shuts the world along with the handler's routines. Only after that is the answer let go, when nothing is left that could write through the dangling references.

The remaining changes are small. I include `<functional>` because the new helper takes a `std::function`, a type that `Await` already uses in its signature. The opening comment of the file lists what the test covers, so it should mention the late answer too. The other steps of the test keep their checks and their order.

@@ -1,9 +1,11 @@
 // The real ApiHandler against the real local service: sign-up, sign-in, the start-up answers of
-// the games menu, a result read back, play dates, leaderboard, and log-out.
+// the games menu, a result read back, play dates, leaderboard, an answer that arrives late, and
+// log-out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -49,8 +51,29 @@
     void TearDown() override {
         Engine::RemoveHook(hook_);
         data_.reset();
-    }
-
+        // After data_, which shuts the world: the routine waiting for a held answer is gone by
+        // now, so its callback cannot write to locals of a test that ended early.
+        ReleaseRoute();
+    }
+
+    // Lets the answers of heldRoute_ through again; does nothing when no route is held. The client
+    // is shared by the whole process, so a route left held would reach into the next test.
+    void ReleaseRoute() {
+        if (heldRoute_.empty()) return;
+        HttpClient::Main().Release(heldRoute_);
+        heldRoute_.clear();
+    }
+    // Runs frames until the condition holds; false if it still does not when the time is up.
+    bool StepUntil(const std::function<bool()>& finished) {
+        // The limit is ten real seconds, not a number of frames: the loop steps 1/60 s of engine
+        // time per pass, however long the pass really takes.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!finished() && std::chrono::steady_clock::now() < until) {
+            Engine::Step(1.0 / 60.0);
+            HttpClient::Main().WaitForActivity(2);
+        }
+        return finished();
+    }
     // Runs frames until the request calls back; the body, or a failed test.
     std::string Await(const std::function<void(ApiCallback)>& start) {
         // The callback writes all three through references, so they hold nothing useful until done
@@ -62,13 +85,7 @@
             ok = k;
             body = b;
         });
-        // The limit is ten real seconds, not a number of frames: the loop steps 1/60 s of engine
-        // time per pass, however long the pass really takes.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done && std::chrono::steady_clock::now() < until) {
-            Engine::Step(1.0 / 60.0);
-            HttpClient::Main().WaitForActivity(2);
-        }
+        StepUntil([&] { return done; });
         // These are EXPECT and not ASSERT because gtest's fatal checks need a function that
         // returns void. A failed request therefore still returns its body, and the caller's
         // parsing goes on with it.
@@ -90,6 +107,7 @@
     ApiHandler* api_ = nullptr;
     std::unique_ptr<testing::DataFolder> data_;
     int hook_ = 0;
+    std::string heldRoute_;  // the route a test holds back now; empty when there is none
 };
 
 // One long test, because each step needs the one before: the account must exist before sign-in,
@@ -189,6 +207,33 @@
     EXPECT_FLOAT_EQ(board.my_point, 80.0f);
     EXPECT_NE(board.my_rank, "-");
 
+    // A late answer: the game list is held back on its way, a request sent after it completes
+    // first, and the list still reaches its own callback once it is let through.
+    heldRoute_ = "game-list";
+    HttpClient::Main().Hold(heldRoute_);
+    bool lateDone = false, lateOk = false;
+    std::string lateBody;
+    api_->ApiGameList([&](bool k, const std::string& b) {
+        lateDone = true;
+        lateOk = k;
+        lateBody = b;
+    });
+    // Waits for the answer itself, so that the checks below do not pass merely because the
+    // service has not answered yet.
+    ASSERT_TRUE(StepUntil([] { return HttpClient::Main().Held() > 0; }));
+    EXPECT_EQ(HttpClient::Main().Held(), 1u);
+    auto meanwhile =
+        Read<SuccessResponseParams>(Await([&](ApiCallback cb) { api_->ApiUserProfile(cb); }));
+    EXPECT_EQ(meanwhile.data.name, "End To End");
+    EXPECT_FALSE(lateDone);
+    ReleaseRoute();
+    ASSERT_TRUE(StepUntil([&] { return lateDone; }));
+    EXPECT_TRUE(lateOk) << lateBody;
+    EXPECT_EQ(HttpClient::Main().Held(), 0u);
+    auto lateGames = Read<GameList>(lateBody);
+    EXPECT_EQ(lateGames.status, "success");
+    EXPECT_GE(lateGames.data.size(), 24u);
+
     auto out = Read<SuccessResponseParams>(Await([&](ApiCallback cb) { api_->ApiLogOut(cb); }));
     EXPECT_EQ(out.status, "success");
     // The token is still set, but its session has ended. Await expects ok here too, so a refusal
